The import copy tests repeat the same work in several places. Four of them write the small game folder and then detect and check it by hand, and one also makes a first import that `ImportedOnce` already provides. The comparison of manifest entries with files on disk is written out three times, and the third leaves out the size. Please give each of these one shared form, so that a change to the setup or comparison is made once. No check may be lost, and a failed comparison should show which folder's file was compared.

The repetition here is of two kinds. The first is setup: `testkit::write_import_game(dir / "src")` followed directly by `detect_and_check(dir / "src")`. That pair stands below the table of cases in `FailuresKeepTheEarlierImport`, at the top of `OddSources` and `OddDataFolders`, inside the loop of `UnpackedFilesAreLinked`, and once more in a lambda inside `ImportedOnce`. The two calls always name the same folder, so nothing in the pair varies except the indentation.

The second kind is verification. `EndToEnd` walks `manifest->files` and compares each entry's `sha256` and `size` with the file in the source. `UnpackedFilesAreLinked` does the same inside the loop that also counts hard links. It then walks the entries a second time after `source = {}`, against the game folder, but this time it compares only the digest. The three loops express one idea, namely that an entry describes a given file, and they have already drifted apart.

There is also a larger overlap. `FailuresKeepTheEarlierImport` makes a temporary folder, writes the game, checks it, imports it into `data` and takes a snapshot called `earlier`. `ImportedOnce` holds exactly these things: `dir`, `data`, `src` and `earlier`. The test cannot use it today simply because the struct is defined further down, after `kill_self`, next to the tests about killed imports. C++ needs the definition first, so the struct has to move up among the general helpers.

For the setup pair I want a plain function, `write_and_check`, which takes the folder and returns the `Imported` value that `detect_and_check` gives. Each caller keeps its own `TempDir` and its own structured binding. A test that only reads the source binds it as `const auto`, and `UnpackedFilesAreLinked` keeps its non-const `auto`, because it assigns `source.unpack_folder` and later resets `source` altogether.

A GoogleTest fixture class with `TEST_F` is the obvious alternative, but it fits badly. A fixture makes one folder per test, while `UnpackedFilesAreLinked` makes a new `TempDir` for each case inside its loop and lets the unpack folder be destroyed there. I would still need a function for that test, so the fixture would be a second mechanism beside it rather than a replacement.

I also considered putting the temporary folder and the checked source into a small base struct for `ImportedOnce`. Structured bindings require all the non-static data members to belong to one class, so the line `const auto& [dir, data, src, earlier] = once;` would stop compiling if the members were split between a base and a derived struct. With a function, `ImportedOnce` keeps its four members in the same order, and only the initializer of `src` becomes shorter.

That order matters, and the comment in the struct says why: `dir` must exist before the source is written, and both `data` and `src` must exist before the import that fills `earlier`. I move this comment along with the struct, because it stays true. `write_and_check(dir / "src")` still runs as the initializer of `src`, after `dir` and `data` and before the import.

For verification I add `expect_entries_match`, which takes the manifest and the folder to compare against. It uses `EXPECT_EQ` for the digest and the size, so one bad entry does not hide the next one. The link count does not belong in it, since only `UnpackedFilesAreLinked` has an expected count. That loop therefore keeps `fs::hard_link_count` and the running `total`, and the comparison with the source follows as one call.

Sharing the function raises a question about failure messages. `UnpackedFilesAreLinked` calls it twice per case, once for the source and once for the game folder, and GoogleTest reports the line inside the helper for both. With a trace of only `entry.path`, a wrong digest for `War2Dat.mpq` would give the same location and the same trace in either call. So the helper traces the joined path instead: the first call gives a path ending in `src/War2Dat.mpq`, and the second gives a path inside the game folder.

The third comparison gains something real. Take the case `an unpack folder`, after `source = {}`, with an entry for `Install.mpq`. The present lines compare `sha256sum(game / entry.path)` with `entry.sha256` and nothing more, without a trace for the entry. Under the new lines the same digest comparison runs, `entry.size` is compared with `fs::file_size` of the file in the game folder, and the path is traced. The size must match already: it was compared with the source file, and the digest shows that the game file has the recorded contents.

One edge case is a file that is missing altogether. The present third loop would get a digest that does not match, whereas `fs::file_size` without an error code throws. The helper compares the digest first, so that failure is recorded before the exception. GoogleTest then normally reports the exception as a failure of the test as well. The two comparisons against the source already call `fs::file_size` in this form, so I see no reason to handle the error differently.

The move to `ImportedOnce` changes one detail that needs care. Today `FailuresKeepTheEarlierImport` has `ASSERT_TRUE` on its first import, so a failure there ends the test. `ImportedOnce` has to use `EXPECT_TRUE`, because the call sits in a lambda that returns a value, and the test body would carry on with nothing to protect. Each later comparison of the game folder with `earlier` could then compare empty with empty.

I therefore follow the bindings with `ASSERT_FALSE(earlier.empty())`. If the first import succeeds, `earlier` holds at least `manifest.json`, which the loop computing `total` already has to skip, so the assertion passes. If it fails, the `EXPECT_TRUE` in the struct records the failure. `snapshot` should then give an empty map for the missing game folder, and the assertion ends the test as before. That behaviour of `snapshot` is the one thing to confirm here.

What the tests pin down about the copier stays in place: the digests and sizes against the source, the link counts of 1 or 2, and the survival of the imported files once the unpack folder is gone. The program itself is untouched. The whole set of copy tests should be run afterwards, since the moved struct also serves the tests about killed imports. It is also worth breaking one expected digest locally, to see that the trace names the folder that was compared.

@@ -126,6 +126,39 @@
 // The progress callback for tests that don't look at progress.
 void ignore(const ImportProgress&) {}
 
+// Writes the small game into `folder`, then detects and checks it. A test that adds files of its
+// own before the detection takes the two steps itself.
+Imported write_and_check(const fs::path& folder) {
+    testkit::write_import_game(folder);
+    return detect_and_check(folder);
+}
+
+// Compares each entry of the manifest with the file of its name below `folder`, which may be the
+// source or the game folder.
+void expect_entries_match(const Manifest& manifest, const fs::path& folder) {
+    for (const FileEntry& entry : manifest.files) {
+        const fs::path file = folder / entry.path;
+        // The joined path, so that a failure shows which folder was compared.
+        SCOPED_TRACE(file.string());
+        EXPECT_EQ(entry.sha256, sha256sum(file));
+        EXPECT_EQ(entry.size, fs::file_size(file));
+    }
+}
+
+// A data folder holding one import of a game folder, and what that import holds.
+struct ImportedOnce {
+    // The members are initialized in this order and each needs the ones before it: the source is
+    // written below dir, and the import reads src and fills data. Moving one of them breaks the
+    // setup.
+    testkit::TempDir dir;
+    fs::path data = dir / "data";
+    Imported src = write_and_check(dir / "src");
+    std::map<std::string, std::string> earlier = [this] {
+        EXPECT_TRUE(run_import(src.source, src.report, data, ignore));
+        return snapshot(data / "game");
+    }();
+};
+
 TEST(CopyTest, EndToEnd) {
     testkit::TempDir dir;
     testkit::write_import_game(dir / "src");
@@ -147,13 +180,9 @@
               (std::vector<std::string>{"Install.mpq", "Maps/a-b.pud", "Maps/a.pud", "Maps/b.pud",
                                         "Maps/sub/c.pud", "War2Dat.mpq", "War2Patch.mpq"}));
     const fs::path game = data / "game";
-    for (const FileEntry& entry : manifest->files) {
-        SCOPED_TRACE(entry.path);
-        // The manifest's digest was taken from the staged copy and this one is taken from the
-        // source, so equal digests show that the copy is faithful.
-        EXPECT_EQ(entry.sha256, sha256sum(dir / "src" / entry.path));
-        EXPECT_EQ(entry.size, fs::file_size(dir / "src" / entry.path));
-    }
+    // The manifest's digests were taken from the staged copies and these are taken from the
+    // source, so equal digests show that the copies are faithful.
+    expect_entries_match(*manifest, dir / "src");
     auto kept = snapshot(game);
     // One more than the copied files, for manifest.json; anything else that strayed into the
     // folder would raise the count.
@@ -319,14 +348,14 @@
          {{Call::Flush, "data", EIO, 1}},
          "writing {data}: Input/output error"},
     };
-    testkit::TempDir dir;
-    testkit::write_import_game(dir / "src");
-    const auto [source, report] = detect_and_check(dir / "src");
-    const fs::path data = dir / "data";
     // Made with the real file system; this is the import that each failure below must leave
     // untouched.
-    ASSERT_TRUE(run_import(source, report, data, ignore));
-    const auto earlier = snapshot(data / "game");
+    const ImportedOnce once;
+    const auto& [dir, data, src, earlier] = once;
+    const auto& [source, report] = src;
+    // Without a first import there is nothing to keep, and the comparisons below would only find
+    // one empty snapshot equal to another.
+    ASSERT_FALSE(earlier.empty());
     std::uint64_t total = 0;
     // The manifest is not part of the source, so its bytes don't belong to the total that the
     // errors name.
@@ -383,8 +412,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         testkit::TempDir dir;
-        testkit::write_import_game(dir / "src");
-        auto [source, report] = detect_and_check(dir / "src");
+        auto [source, report] = write_and_check(dir / "src");
         // Declares the same files to be unpacked by the import, which is all that lets the copier
         // link them.
         if (c.unpacked) source.unpack_folder = std::make_shared<UnpackFolder>(dir / "src");
@@ -401,27 +429,23 @@
         for (const FileEntry& entry : manifest->files) {
             SCOPED_TRACE(entry.path);
             EXPECT_EQ(fs::hard_link_count(game / entry.path), c.links);
-            EXPECT_EQ(entry.sha256, sha256sum(dir / "src" / entry.path));
-            EXPECT_EQ(entry.size, fs::file_size(dir / "src" / entry.path));
             total += entry.size;
         }
+        expect_entries_match(*manifest, dir / "src");
         // Linked files count in full as well, so the last report reaches the sum of the sizes
         // whether files were linked or copied.
         EXPECT_EQ(done, total);
         source = {};  // the unpack folder goes; what was linked stays
-        for (const FileEntry& entry : manifest->files) {
-            // A hard link keeps the data until its last name is gone, so the imported files must
-            // survive the removal of the folder they were linked from.
-            EXPECT_EQ(sha256sum(game / entry.path), entry.sha256);
-        }
+        // A hard link keeps the data until its last name is gone, so the imported files must
+        // survive the removal of the folder they were linked from.
+        expect_entries_match(*manifest, game);
         EXPECT_TRUE(leftovers(dir / "data").empty());
     }
 }
 
 TEST(CopyTest, OddSources) {
     testkit::TempDir dir;
-    testkit::write_import_game(dir / "src");
-    const auto [source, report] = detect_and_check(dir / "src");
+    const auto [source, report] = write_and_check(dir / "src");
     {
         SCOPED_TRACE("an unlistable Maps folder fails before anything is made");
         FailingFileSystem files;
@@ -482,8 +506,7 @@
 
 TEST(CopyTest, OddDataFolders) {
     testkit::TempDir dir;
-    testkit::write_import_game(dir / "src");
-    const auto [source, report] = detect_and_check(dir / "src");
+    const auto [source, report] = write_and_check(dir / "src");
     // A plain file where the data folder should be. The sweep ignores that it can't be listed, so
     // the error comes from creating the folder.
     write_size(dir / "file", 1);
@@ -546,23 +569,6 @@
 // SIGKILL can't be caught and no destructor runs, so whatever the import had on disk at that
 // moment stays there.
 void kill_self() { ::raise(SIGKILL); }
-
-// A data folder holding one import of a game folder, and what that import holds.
-struct ImportedOnce {
-    // The members are initialized in this order and each needs the ones before it: the source is
-    // written below dir, and the import reads src and fills data. Moving one of them breaks the
-    // setup.
-    testkit::TempDir dir;
-    fs::path data = dir / "data";
-    Imported src = [this] {
-        testkit::write_import_game(dir / "src");
-        return detect_and_check(dir / "src");
-    }();
-    std::map<std::string, std::string> earlier = [this] {
-        EXPECT_TRUE(run_import(src.source, src.report, data, ignore));
-        return snapshot(data / "game");
-    }();
-};
 
 // An import killed in the middle of its copy leaves its staging folder: the next import
 // removes it, and leaves alone the folders of a process that still runs.
